When something goes wrong, several alarm tests fail in a way that hides the cause. A stored procedure name that matches nothing leaves the database intact, and the test then complains about a missing log line. An alert that sends no host event is judged by the event of the alarm word before it. Some checks report only an event count, or read an element that may not exist.

In these places the tests should fail at the step that went wrong and name the procedure or the event codes involved. Every existing expectation must still hold.

These tests are sound while the component behaves, but their failure paths are weak. The clearest case is the database failure table. Its loop runs an UPDATE on dvrlink_procedures that replaces one procedure's body with a SELECT from a table that does not exist, then runs the case and looks for an access error line in the log. An UPDATE whose WHERE clause matches no row is not an SQL error, and the loop ignores what Query returns.

Suppose a table entry said usp_DVR_Alarm_Insert where the seeded database has usp_DVR_Alarms_Insert. Today the UPDATE changes nothing, the handler succeeds, and the test fails on the EXPECT_FALSE around GenerateAlert, on HasSubstr(c.line) and on the CurrentEventID() check, none of which says that the procedure name matched nothing. That reads as a component that swallows a database error, when the real fault is a name in the test. With the body read back, the same entry stops at once with "procedure usp_DVR_Alarm_Insert is not in dvrlink_procedures".

I put this into a fixture helper, BreakProcedure, that returns an AssertionResult, because a plain bool would only print "false" and lose the procedure's name. The read-back selects DISTINCT body with the same WHERE clause as the UPDATE, so it does not assume that a name has exactly one row. It distinguishes a name that is absent from one whose body was not replaced. I call the helper through ASSERT_TRUE, since a case whose procedure still works has nothing to say about failures. The cost is that the remaining cases do not run, which is acceptable because a wrong name is a defect in the table itself.

The alarm word test has a different problem. It does not restart between words, so the events of earlier words are still there when LastEvent is read. If the word "motion" sent nothing right after "MOTION", e would still hold the earlier event. The comparison would then show "10309" against the expected "10340", which looks like a classification that ignores letter case. Counting SentEvents before the call and requiring more afterwards turns this into a message that no host event was sent. I ask for more events and not for exactly one more, because a missing event is the confusion I want to exclude here.

The same test indexes e[0], e[5], e[7] and e[8] directly. If the event were shorter than nine texts, e[8] would be undefined behaviour, and the run could crash instead of failing. A check for at least nine texts, which prints the texts it did get, covers that. I do not demand the full length of an event, because nine is all that this comparison needs.

The remaining weakness is in checks on the number or the end of the sent events. SentEvents().size() compared with 1u says how many events went out but not which ones. SentEventCodes().back() is undefined on an empty vector, and it also accepts any unexpected code in front of the last. In the test without a video row, I compare the whole list: first {10317}, the code GenerateAlarm reports when it is given a user name, then {10317, 10325} after the second alert. If that second alert were held back too, the current line would read 10317 from back() and report only that number, while the new one shows the complete list lacking 10325.

In the host event table I derive the expected code from the first text of c.event with std::stoi, so the table needs no extra column and the two cannot disagree. Comparing with a one-element vector still requires exactly one event, so the old count check is kept in a stricter form. The full comparison of LastEvent() with c.event stays after it.

Nothing in the component changes, and no expectation is relaxed. What needs checking is that all the cases still pass, particularly that the read-back sees the rewritten body through Query. It should, because the component already has to see the same UPDATE for the failure cases to work. Temporarily misspelling one procedure name is a quick way to confirm that the new message appears.

@@ -88,6 +88,20 @@
     return alerts;
   }
 
+  // Rewrites the named procedure's body in the seeded database to query a table that does not
+  // exist, so only calls through that procedure fail. An UPDATE that matches no row is no error,
+  // so the body is read back: a misspelled name fails here and not as a missing log line.
+  ::testing::AssertionResult BreakProcedure(const std::string& name) {
+    const std::string broken = "SELECT * FROM missing";
+    const std::string where = " WHERE name = '" + name + "'";
+    Query("UPDATE dvrlink_procedures SET body = '" + broken + "'" + where);
+    const Texts bodies = Query("SELECT DISTINCT body FROM dvrlink_procedures" + where);
+    if (bodies == Texts{broken}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "procedure " << name
+           << (bodies.empty() ? " is not in dvrlink_procedures" : " did not take the failing body");
+  }
+
   // Cleared only by the five-second test, so that no begin answers its raised alarm.
   bool dvr_begins_alarm = true;
   int32_t remote_session = 7;  // 0: the DVR refuses the control session
@@ -135,9 +149,9 @@
                               &r.Detail5, &r.Detail6, &r.Detail7, &r.Detail8};
     for (size_t k = 0; k < 8; ++k) *details[k] = "d" + std::to_string(k + 1);
     c.act();
-    // Exactly one host event is expected per case.
+    // Exactly one host event is expected per case; comparing codes shows which ones went out.
     Deliver();
-    EXPECT_EQ(SentEvents().size(), 1u);
+    EXPECT_EQ(SentEventCodes(), std::vector<int>{std::stoi(c.event[0])});
     EXPECT_EQ(LastEvent(), c.event);
     // Only the system event whose code is outside the table (10398) is expected to write this
     // error line; every other case expects none.
@@ -196,13 +210,18 @@
   // No Restart between words, so each alert adds a row and the query reads the newest one by id.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
+    // The events of earlier words are still there: if this word sent none, LastEvent would give
+    // the previous word's event and the failure would look like a wrong classification.
+    const size_t sent_before = SentEvents().size();
     // Duration 10 gives a stored end time 10 s after the start (14:05:09 to 14:05:19).
     ASSERT_TRUE(dvr->GenerateAlert(2, "12/04/2026 14:05:09", 10, "Lobby", c.word, ""));
+    ASSERT_GT(SentEvents().size(), sent_before) << "GenerateAlert sent no host event for this word";
     // Matching is exact and case-sensitive: "MOTION" is 10309 but "motion" is 10340, and "NO
     // REFERENCE FO" is 10350 but "NO REFERENCE FOUND" is 10340; only 10340 words are expected in
     // Detail3 and Detail4.
     const std::string unlisted = c.id == 10340 ? c.word : "";
     const Texts e = LastEvent();
+    ASSERT_GE(e.size(), 9u) << "the host event ends before Detail4: " << ::testing::PrintToString(e);
     EXPECT_EQ((Texts{e[0], e[5], e[7], e[8]}),
               (Texts{std::to_string(c.id), c.id == 10312 ? "input 3" : "camera Lobby", unlisted, unlisted}));
     EXPECT_EQ(Query("SELECT camera_name, start_time, end_time, alarm_type FROM dvr_alarms ORDER BY id DESC LIMIT 1"),
@@ -264,11 +283,11 @@
   // The DVR's next alert is recorded but not reported while the mark is set.
   EXPECT_TRUE(dvr->GenerateAlert(2, "12/04/2026 14:06:00", 5, "Lobby", "OVERRIDE", ""));
   // The one sent event is the alarm's own; the following alert only adds its dvr_alarms row.
-  EXPECT_EQ(SentEvents().size(), 1u);
+  EXPECT_EQ(SentEventCodes(), std::vector<int>{10317});
   EXPECT_EQ(Query("SELECT count(*) FROM dvr_alarms"), Texts{"1"});
   // The second alert is sent as 10325, so the mark held back just the one alert.
   EXPECT_TRUE(dvr->GenerateAlert(2, "12/04/2026 14:07:00", 5, "Lobby", "OVERRIDE", ""));
-  EXPECT_EQ(SentEventCodes().back(), 10325);
+  EXPECT_EQ(SentEventCodes(), (std::vector<int>{10317, 10325}));
 }
 
 TEST_F(AlarmsTest, APositionEventOfTheRaisedAlarmsCameraClearsItsMark) {
@@ -360,10 +379,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    // Rewrites the named procedure's body in the seeded database to query a table that does not
-    // exist, so only calls through that procedure fail.
-    Query(std::string("UPDATE dvrlink_procedures SET body = 'SELECT * FROM missing' WHERE name = '") + c.procedure +
-          "'");
+    ASSERT_TRUE(BreakProcedure(c.procedure));
     c.act();
     EXPECT_THAT(DebugLog(), HasSubstr(c.line));
     // Alarms and alerts are expected to have sent their event before their failing step; the
